When a flip is started in the air with `jumpHover` on and the ground height is known, a car that is falling fast from a moderate height gets no help staying up. The same fall from lower down is caught. A car too high to need an upward pop but falling too fast to finish the turn should have its fall slowed enough to complete the flip, rather than hit the ground mid-turn.

`flipAirtimeSpeed` solves for the vertical speed that keeps the car in the air for the whole flip, given its height above the ground. For a car close to the ground the answer is positive, a pop. Once the height exceeds the distance gravity covers in that airtime, the answer is negative: the car may fall, but no faster than that. `requestFlipPop` compares the answer with the current vertical speed correctly, yet it passes the negative value to `requestUpwardSpeed`, whose contract asks for a finite speed above 0. A negative target therefore falls outside what that request can serve, and the car most likely keeps falling as it was.

Take a turn time of 0.8 s, which gives an airtime of 1.3 s, and a car falling at 15 m/s. At 5 m above the ground the needed speed is about 2.5 m/s, so the present code makes a valid request, limited by `upDv`. At 10 m the needed speed is about -1.3 m/s. That is well above -14.7, so the comparison passes, but the value handed on is negative. Left alone, the car reaches the ground in about 0.56 s, before even the 0.8 s turn time is over. With the new code the 5 m case makes the same request as today, and the 10 m case adds an upward world-frame change of about 13.7 m/s, which brings the fall down to the needed speed.

I considered raising the negative target to a small positive one so that `requestUpwardSpeed` would accept it. That would stop the fall completely and lift the car when it only needs slowing, which takes more push than the flip requires. `addCarryOverWorld` suits this better: it takes a world-frame change of any sign and is meant for changes larger than one frame's budget. Its drawback is that the change is fixed at the start and does not track the speed reached, but the airtime formula already includes a margin over the turn time. If an upward request is still pending from an earlier action, it already aims at a speed above 0, so I skip the braking in that case rather than push twice.

The unknown-ground case needs care. Today `liftForFlip` passes 0 as the speed when `groundValid` is false, and for a falling car that 0 also goes to `requestUpwardSpeed`, where it is not a valid request. With braking in place, the same 0 would start stopping falls over ground whose height is unknown. So `liftForFlip` has to call `requestFlipPop` only when the ground is known. The branch without `jumpHover` still requests `upDv` directly.

A test should pin down the 10 m case by checking that `carryOverDv.z` equals the needed speed minus the current one and that `upwardRequestMps` stays 0. It should also check that the 5 m case still makes an upward request with no carry-over, that a car at 40 m falling at 15 m/s gets neither, since it may fall at about 24 m/s, and that an unknown ground gives neither.

@@ -45,21 +45,32 @@
     events.flipDirection = direction;
 }
 
-// The upward speed that keeps the car in the air for the whole flip [m/s];
-// groundHeightM is its height above a known ground.
+// The vertical speed that keeps the car in the air for the whole flip [m/s],
+// below 0 when it is high enough to fall during the flip; groundHeightM is
+// its height above a known ground.
 float flipAirtimeSpeed(const Settings& settings, float groundHeightM) {
     const float airtime = flipTurnTimeS(settings) * 1.25f + 0.3f;
     return (0.5f * kGravity * airtime * airtime - groundHeightM) / airtime;
 }
 
+// Brings the car to at least the vertical speed speedMps: a pop when that is
+// upward, else a brake on a fall that is faster than the flip can afford.
 void requestFlipPop(FlightInputs& inputs, float speedMps) {
-    if (speedMps > 0.3f + inputs.car->worldVelocity.z) {
+    const float verticalMps = inputs.car->worldVelocity.z;
+    if (!(speedMps > 0.3f + verticalMps)) return;
+    if (speedMps > 0.0f) {
         requestUpwardSpeed(*inputs.forces, std::fmin(speedMps, inputs.settings->flips.upDv));
-    }
+        return;
+    }
+    // An upward request only takes speeds above 0, so the fall is slowed by
+    // the difference; a pending upward request already stops it.
+    if (inputs.forces->upwardFramesLeft > 0) return;
+    addCarryOverWorld(*inputs.forces, Vec3{0.0f, 0.0f, speedMps - verticalMps});
 }
 
 // Out of FLIGHT a flip needs lift: hover when a catch hovers, else enough
-// of a pop to stay up for the flip (in HOP). Returns the mode change.
+// of a pop, or of a brake on the fall, to stay up for the flip (in HOP).
+// Returns the mode change.
 FlightModeRequest liftForFlip(FlightState& state, FlightInputs& inputs) {
     const Settings& settings = *inputs.settings;
     const CarKinematics& car = *inputs.car;
@@ -70,7 +81,10 @@
         return request;
     }
     if (settings.flight.jumpHover) {
-        requestFlipPop(inputs, car.groundValid ? flipAirtimeSpeed(settings, std::fmax(car.height, 0.0f)) : 0.0f);
+        // Over an unknown ground the needed speed is unknown too: no push.
+        if (car.groundValid) {
+            requestFlipPop(inputs, flipAirtimeSpeed(settings, std::fmax(car.height, 0.0f)));
+        }
     } else {
         requestUpwardSpeed(*inputs.forces, settings.flips.upDv);
         state.popTimerS = settings.thrusters.popTime;
